When a test writes at an offset, or truncates to a length, that is larger than an in-memory file can ever hold, the failure surfaces as a bare standard library exception. It should be a RuntimeError for a failed disk write that names the file, because that is what the programs under test handle.

The Files interface promises that every failure throws RuntimeError with the file's name as its place. MemoryFile breaks that promise for extreme positions. writeAt compares the current size with offset + bytes.size() and then relies on std::string, and truncate passes its length straight to resize. Neither checks whether the resulting end of file is representable. Any exception therefore comes from the string itself, and code that catches RuntimeError misses it.

Take a 3-byte file and a 2-byte write at offset 2^64 - 1. The sum wraps around to 1, so the resize is skipped and replace throws std::out_of_range. A truncate to 2^64 - 1 makes resize throw std::length_error. With the check in place, both throw RuntimeError with kDiskWrite (101), the path and the strerror text for EFBIG. An ordinary write of 2 bytes at offset 5 of the same file passes the check and still gives 7 bytes, with zeros at 3 and 4.

I compare against max_size() of the string and subtract the offset from it, because adding first would bring the wraparound back. Taking the 1 GiB that freeSpace() reports as the limit is tempting, but it would reject large files that work today. Catching the string's exceptions would mean translating two sibling types, and std::out_of_range only appears here as a side effect of the wrapped sum. A length below max_size() that the machine cannot allocate still ends in std::bad_alloc, which I accept as a real memory shortage of the test run.

The error needs a place, so MemoryFile has to be given the path when open creates it. After a rename, the handle keeps reporting the name it was opened under, which is reasonable for an open file. EFBIG calls for <cerrno>, which also declares the ENOENT already in use. A test should pin the code and place for both calls, and also that the contents are unchanged afterwards, since the check runs before the string is touched.

@@ -7,6 +7,7 @@
 #include "support/memory_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/runtime_error.h"
@@ -21,20 +22,34 @@
 
 class MemoryFile : public platform::WritableFile {
  public:
-  explicit MemoryFile(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+  MemoryFile(std::string path, std::shared_ptr<std::string> bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)) {}
   uint64_t size() override { return bytes_->size(); }
   // Writing past the end fills the gap with zeros: 2 bytes at offset 5 of a 3-byte file make 7
   // bytes, with zeros at 3 and 4.
   void writeAt(uint64_t offset, std::string_view bytes) override {
+    requireRoom(offset, bytes.size());
     if (bytes_->size() < offset + bytes.size()) bytes_->resize(offset + bytes.size(), '\0');
     bytes_->replace(offset, bytes.size(), bytes);
   }
   void append(std::string_view bytes) override { bytes_->append(bytes); }
-  void truncate(uint64_t length) override { bytes_->resize(length, '\0'); }
+  void truncate(uint64_t length) override {
+    requireRoom(length, 0);
+    bytes_->resize(length, '\0');
+  }
   void sync() override {}
   void close() override {}
 
  private:
+  // Throws when count bytes at offset would end past what a string can hold. It subtracts, since
+  // offset + count may wrap around.
+  void requireRoom(uint64_t offset, uint64_t count) const {
+    const uint64_t limit = bytes_->max_size();
+    if (offset > limit || count > limit - offset)
+      throw platform::RuntimeError(platform::error_code::kDiskWrite, path_, std::strerror(EFBIG));
+  }
+
+  std::string path_;  // as given to open, also after a rename
   std::shared_ptr<std::string> bytes_;
 };
 
@@ -73,7 +88,7 @@
   } else if (mode == platform::OpenMode::kReplace) {
     (*bytes)->clear();
   }
-  return std::make_unique<MemoryFile>(*bytes);
+  return std::make_unique<MemoryFile>(path, *bytes);
 }
 
 void MemoryFiles::rename(const std::string& from, const std::string& to) {
